RenderSystem gives the device the UI draw list exactly as the UI system wrote it, in pixels of the size it was laid out for, even when the frame has another size. An offscreen size or a RenderToImage size that differs from the layout size therefore gets widgets positioned for the wrong surface. We want the whole UI to cover the frame at whatever size is drawn, with scissor rectangles following the widgets. Stretching is fine when the proportions differ. Lists already laid out for the frame's size, or recording no size, should reach the device as they do today.

Render plans the frame for the width and height it receives, then calls Draw with frame_ and ui_. The frame follows the requested size, but the UI list does not. Its vertices are in window pixels with the origin at the bottom left, its scissor rectangles are in the same pixels, and its own width and height record the size it was laid out for. Nothing in Render compares that recorded size with the one being drawn.

The two sizes can easily differ. SetOffscreenSize changes the size of every following frame, and RenderToImage accepts any positive size. UI layout reads the Screen size, which neither of these calls changes. The desktop backend takes its image at the framebuffer size, so that path probably matches already, but a thumbnail or a benchmark at another resolution does not.

Take a list laid out for 540 by 960 and an image of 270 by 480. A widget whose top right corner is at (540, 960) is handed over with exactly that position, although the frame ends at (270, 480). Read as pixels of the frame, only the bottom left quarter of the UI lands in the picture. With the fitting in place, both scales are 0.5, the corner goes over as (270, 480), and the widget ends at the frame's corner, as it does in the window.

I still have to check whether the OpenGL device projects by the list's own size. The Draw contract only says that the UI list is drawn over the frame, so another device is free to read the vertices as frame pixels. Settling the matter in RenderSystem works for both readings. The fitted list also records the frame's width and height, so a device that divides by the list's size and one that divides by the frame's size arrive at the same place.

Laying the UI out again for the requested size is the obvious alternative. That would mean changing the Screen size around the draw, which cameras and game code also read, and it could move widgets in a screenshot to places where the player never saw them. Scaling the finished list shows the same layout at another resolution, which is what an image of the current screen should contain.

I scale each axis separately rather than using one uniform factor. A uniform factor would keep glyph proportions, but it would leave strips beside the UI when the aspect ratios differ, and a full-screen panel or dimming layer would no longer cover the scene. With separate factors, every screen edge in the layout stays on the matching frame edge. The price is stretched text at a different aspect ratio. Because the origin is a corner and the scale is applied about it, no offset is needed.

Scissor rectangles need more care than vertices because they are integers and because a width of 0 means that there is no scissor. I scale both ends of a span and round each to the nearest pixel, then take the difference as the length. Two rectangles that meet at x = 101 both get 51 for that edge at half scale, so they neither overlap nor leave a gap. Rounding start and length independently would not guarantee that.

A narrow rectangle can collapse under that rounding. With a clip of {11, 20, 1, 100} at half scale, the horizontal ends are 5.5 and 6, and both round to 6, which gives a width of 0. Passing that on would switch clipping off for the command, and its content would spill over the frame. The fitted span therefore keeps at least one pixel when it had any, and the result is {6, 10, 1, 50}. A command whose clip width is already 0 is skipped and stays unclipped, and a height of 0 stays 0, so an empty scissor does not gain a row.

The vertices themselves are not rounded. Snapping them would change the width of glyph quads unevenly, and the device can rasterise fractional positions. Texture coordinates, colours, texture pointers and index ranges have no relation to the surface size, so they are copied as they are.

The comparison has to come after Plan, because Plan runs uiRefresh_, and that callback may rewrite the list or its recorded size. Render reads ui_ only once Plan has returned, so it sees the list as it will be drawn. A list whose width or height is not positive gives no basis for a scale. It is passed through untouched, which also avoids a division by zero for hand-built lists that never fill those fields in.

I work on a copy because the list belongs to the UI system, is const here, and is drawn again in later frames until it is replaced. Scaling it in place would compound from frame to frame. The copy is made only when the sizes differ, so a matching frame still passes the original pointer and copies nothing. A long run at a different offscreen size does pay for one copy per frame. Keeping a scratch list in the class would save the allocations, but that needs a new member, and I do not think the cost justifies one yet.

The statistics keep their meaning. Plan counts the UI draws and triangles from the commands' index counts, and fitting neither drops nor splits a command, so the same figures hold at any size. A run without a device never reaches the fitting, because there is nothing to draw the list.

A test can pin this without a GPU by installing a small IRenderDevice whose Draw copies the list it receives, since the fitted list lives only for the duration of the call. It should check that a matching size delivers the very pointer that GetUIDrawList returns, and that a list with no recorded size does the same. At half size it should check the corner position, the {6, 10, 1, 50} clip, an unclipped command that remains unclipped, and the recorded size. After drawing, the original list must still hold its old positions.

@@ -3,14 +3,65 @@
  * goes through Render, which plans, draws and corrects the statistics. Without one it only marks
  * the plan stale, and EnsurePlanned builds it when the statistics or the frame are next read.
  * Quality goes to both the frame builder and the device, so the two work to the same profile.
+ * The UI list is in pixels of the size it was laid out for; when a frame has another size, the
+ * device gets a copy scaled to it, and the list itself is left alone.
  */
 #include "platform/render/RenderSystem.h"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "platform/render/InstancingRegistry.h"
 #include "platform/render/Screen.h"
 #include "platform/render/UIDrawList.h"
 
 namespace Engine {
+
+namespace {
+
+// Whether the list can go to a frame of this size as it is. One that does not say what size it
+// was laid out for gives nothing to scale by, so it counts as fitting.
+bool FitsFrame(const UI::UIDrawList& ui, int width, int height) {
+  if (ui.width <= 0 || ui.height <= 0) return true;
+  return ui.width == width && ui.height == height;
+}
+
+// Scales one axis of a scissor rectangle. Both ends are rounded to the nearest pixel, rather than
+// the start and the length, so that rectangles which share an edge still share it.
+void FitSpan(int& start, int& length, double scale) {
+  const double end = static_cast<double>(start) + length;
+  const int first = static_cast<int>(std::lround(start * scale));
+  const int last = static_cast<int>(std::lround(end * scale));
+  start = first;
+  // A span that held something keeps a pixel: rounded down to 0, a width would mean "no scissor"
+  // and let the whole command through. An empty span stays empty.
+  if (length > 0) length = std::max(1, last - first);
+}
+
+// A copy of the list for a frame of another size. Each axis has its own scale, so the edges of
+// the layout stay on the edges of the frame and full-screen panels still cover it; with other
+// proportions the widgets are stretched. The origin is a corner, so scaling needs no offset.
+UI::UIDrawList FitToFrame(const UI::UIDrawList& ui, int width, int height) {
+  const double scaleX = static_cast<double>(width) / ui.width;
+  const double scaleY = static_cast<double>(height) / ui.height;
+  UI::UIDrawList fitted = ui;
+  // Not rounded: snapping the corners would make glyphs of one size come out uneven.
+  for (auto& v : fitted.vertices) {
+    v.position.x = static_cast<float>(v.position.x * scaleX);
+    v.position.y = static_cast<float>(v.position.y * scaleY);
+  }
+  for (auto& c : fitted.commands) {
+    if (c.clip[2] == 0) continue;  // no scissor
+    FitSpan(c.clip[0], c.clip[2], scaleX);
+    FitSpan(c.clip[1], c.clip[3], scaleY);
+  }
+  fitted.width = width;
+  fitted.height = height;
+  return fitted;
+}
+
+}  // namespace
 
 void RenderSystem::SetDevice(std::shared_ptr<IRenderDevice> device) {
   device_ = std::move(device);
@@ -28,6 +79,8 @@
 }
 
 void RenderSystem::SetOffscreenSize(int width, int height) {
+  // Only the frame changes size: the UI is still laid out for the Screen size, and Render fits
+  // its list to the frame.
   offscreenWidth_ = std::max(0, width);
   offscreenHeight_ = std::max(0, height);
 }
@@ -80,6 +133,8 @@
   Runtime* rt = Runtime::TryCurrent();
   builder_.Build(frame_, width, height, rt ? rt->FindSystem<InstancingRegistry>() : nullptr, stats_);
   if (uiRefresh_) uiRefresh_();
+  // Counted from the list as written: fitting it to the frame keeps every command and index, so
+  // the numbers are the same at any size.
   if (ui_)
     for (const auto& c : ui_->commands)
       if (c.indexCount > 0) {
@@ -95,7 +150,14 @@
   if (device_) {
     // The device's own count replaces the plan's: it is what really reached the GPU.
     RenderStats issued;
-    device_->Draw(frame_, ui_, offscreen, issued);
+    // Compared only now, as the refresh callback in Plan may have laid the list out anew.
+    const UI::UIDrawList* ui = ui_;
+    UI::UIDrawList fitted;
+    if (ui && !FitsFrame(*ui, width, height)) {
+      fitted = FitToFrame(*ui, width, height);
+      ui = &fitted;
+    }
+    device_->Draw(frame_, ui, offscreen, issued);
     // Only these four are replaced; the instance, batch, culling and UI triangle counts stay as
     // planned.
     stats_.drawCalls = issued.drawCalls;
@@ -115,6 +177,7 @@
     error = "the image size must be positive";
     return false;
   }
+  // An image of another size than the window shows the same UI layout, scaled to the image.
   Render(width, height, true);
   return device_->ReadOffscreen(out, error);
 }
